The v9 programmer board driver waits a fixed 500 ms after switching the target supply on and does not wait at all after switching it off. It also uses the callers' transfer time-outs as they are. Targets with large capacitors or slow USB connections may need longer, and today that means a rebuild. Let users lengthen these waits through three environment variables, in milliseconds: TARGET_POWER_SETTLE_MS, TARGET_POWER_DISCHARGE_MS and BOARD_TRANSFER_TIMEOUT_MS. A setting must never shorten a wait, unusable text must be ignored, and a mistyped large number must not stall a session. Without the variables, timing stays as it is.

The timing of this driver is settled in two ways at present. SetTargetPower sends one byte through Exchange and, only when `on` is true, sleeps for kPowerSettleMs, which is 500. SendPacket and ReceivePacket hand the caller's timeoutMs to connection_ without looking at it. A user whose hardware is slower than those figures assume has no way to change any of them short of a rebuild.

The three waits fail in different ways when they are too short. If the supply has not settled after 500 ms, the caller's next packet meets a target that is still powering up. If the supply is switched off and soon on again, a target with a lot of capacitance may never drop low enough to reset, because switching off returns as soon as Exchange does. If the USB path is slow, a transfer can run out of time although the board is working properly.

The right values depend on the bench, not on the board type, so raising the constant is a poor answer. A larger kPowerSettleMs would slow down every user for the sake of a few, and any new figure would again be a guess. The choice belongs to whoever sets up the hardware, and the defaults should stay where they are.

I consider where such a choice can enter. A constructor argument or a setter would change the class declaration, and something above the driver would then have to carry the value down. The class comment of USBDevice also says that the scheduler keeps prototypes and asks them for fresh instances, so a value set on one object would not reach the next one by itself. An environment variable needs none of this, reaches every instance in the process and suits a property of the bench. std::getenv is enough to read it.

All three settings follow one rule: they can lengthen a wait but never shorten it. I put that rule into one helper, AtLeastSetting, which takes the variable's name and the wait that applies anyway, and returns the larger of the two. With the variable unset it returns the given wait unchanged, so the default timing is the same as now. I prefer this to letting a user go below 500 ms, because a settle time that is too short gives confusing programming errors, while one that is too long costs only time.

The text is parsed with std::from_chars, and the number counts only when the conversion succeeds and stops at the end of the text. An empty value, "1200ms" or a value with a leading space is therefore ignored, and the usual wait applies. I choose it over std::atoi because atoi would read "1200ms" as 1200 and would give no sign of a bad value. A number too large for an int also fails to convert and is ignored in the same way. Raising a failure would be too harsh, since a typing mistake in an optional setting should not stop someone from programming a chip.

A value that does parse is capped at 10000 ms, so that an extra zero or two does not freeze a session for minutes. The cap applies to the setting alone and not to the wait passed in. This matters for transfers, because a caller may ask for more than ten seconds for some slow operation, and that request has to survive. Taking the minimum of the setting and the cap first, and then the maximum with the caller's wait, gives that result.

Some values make this concrete. With TARGET_POWER_SETTLE_MS at 1200, switching on sleeps 500 ms under the present code, since nothing reads the variable, and 1200 ms afterwards. With 300 the sleep stays at 500, and with 60000 it becomes 10000. For transfers with BOARD_TRANSFER_TIMEOUT_MS at 5000, a time-out of 2000 reaches the connection as 2000 today and as 5000 afterwards. A time-out of 15000 stays 15000 whatever the setting says.

Switching off needs a little more care, because it has no wait today. Its given wait is 0, so TARGET_POWER_DISCHARGE_MS decides the whole length, and a negative number gives 0. I call SleepMs only when the result is above zero, so with the variable unset switching off still makes no call to the clock. Both waits stay after Exchange, so the delay starts once the board's reply has been dealt with. The sleep also stays on the bus clock, which lets simulated boards on virtual time run through it without really waiting.

The transfer setting has a cost that the user accepts by setting it: a board that has stopped answering takes longer to be noticed, on every transfer that runs out of time. The 10000 ms cap limits that for each transfer. The variables are read at each use and not stored. A lookup is negligible next to a USB transfer, and it avoids hidden state that would make the result depend on which instance ran first.

Derived board classes go through the protected constructor and probably inherit these three functions unchanged, so the settings would apply to them too. That is what I want, since the capacitors and the USB path are the same concern there. Two comments have to follow the behaviour. The file comment says that packets pass straight to the connection, and the comment in SetTargetPower says that only switching on waits. Neither is fully true once the settings exist.

Tests on a simulated bus with virtual time can pin this down cheaply by comparing the clock before and after SetTargetPower. Useful cases are no variable, a value above 500, one below it, one above the cap and a malformed one, together with switching off with and without its variable. For transfers, a read from a silent board should last as long as the larger of the caller's time-out and the setting. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,22 @@
  * Finds, opens and talks to a WinUSB programmer board described by an Identity, which derived
  * classes can supply through the protected constructor. FindDevice records the matching interface
  * in Info(), and Open builds its search string from that record, so FindDevice should come first.
- * Packets pass straight to the connection, and SetTargetPower adds the supply switching on top of
- * them.
+ * Packets pass to the connection as they are, and SetTargetPower adds the supply switching on top
+ * of them.
+ *
+ * Three environment variables, each a whole number of milliseconds, lengthen the waits for slow
+ * targets and slow USB connections; they never shorten one:
+ *   TARGET_POWER_SETTLE_MS     the wait after switching the target supply on
+ *   TARGET_POWER_DISCHARGE_MS  the wait after switching it off (none by default)
+ *   BOARD_TRANSFER_TIMEOUT_MS  the time-out of each packet sent or received
  */
 #include "USB/drivers/USBKX210v9Driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "USB/framework/DeviceBus.h"
 #include "USB/framework/HardwareId.h"
@@ -19,6 +29,33 @@
 constexpr std::uint8_t kPowerOn = 0x33;
 constexpr std::uint8_t kPowerOff = 0x31;
 constexpr int kPowerSettleMs = 500;
+constexpr int kPowerDischargeMs = 0;
+
+// The environment variables that lengthen the waits.
+constexpr const char* kSettleSetting = "TARGET_POWER_SETTLE_MS";
+constexpr const char* kDischargeSetting = "TARGET_POWER_DISCHARGE_MS";
+constexpr const char* kTransferTimeoutSetting = "BOARD_TRANSFER_TIMEOUT_MS";
+
+// A setting counts for at most this much, so that a mistyped number does not stall a session.
+constexpr int kLongestSettingMs = 10000;
+
+// `milliseconds`, or the value of the environment variable `setting` when that is longer. The
+// limit holds for the setting alone: a longer `milliseconds` is kept. Text that is not a whole
+// number, or does not fit an int, is ignored.
+int AtLeastSetting(const char* setting, int milliseconds)
+{
+    const char* const text = std::getenv(setting);
+    if (text == nullptr) {
+        return milliseconds;
+    }
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return milliseconds;
+    }
+    return std::max(milliseconds, std::min(value, kLongestSettingMs));
+}
 
 }  // namespace
 
@@ -92,12 +129,12 @@
 
 void USBKX210v9Driver::SendPacket(const std::uint8_t* packet, int length, int timeoutMs)
 {
-    connection_.SendPacket(packet, length, timeoutMs);
+    connection_.SendPacket(packet, length, AtLeastSetting(kTransferTimeoutSetting, timeoutMs));
 }
 
 void USBKX210v9Driver::ReceivePacket(std::uint8_t* buffer, int* length, int timeoutMs)
 {
-    connection_.ReceivePacket(buffer, length, timeoutMs);
+    connection_.ReceivePacket(buffer, length, AtLeastSetting(kTransferTimeoutSetting, timeoutMs));
 }
 
 void USBKX210v9Driver::SetTargetPower(bool on)
@@ -105,9 +142,12 @@
     const std::uint8_t packet[] = {on ? kPowerOn : kPowerOff};
     Buffer reply;
     Exchange(packet, reply.data(), ProgrammerBoard::kAckReplyLength);
-    // Only switching on waits, after the reply has arrived, so that the caller's next packet meets
-    // a settled supply.
-    if (on) {
-        CurrentDeviceBus().Clock().SleepMs(kPowerSettleMs);
+    // The wait comes after the exchange. Switching on always waits, so that the caller's next
+    // packet meets a settled supply; switching off waits only when its setting asks for it, so
+    // that a target with large capacitors is really down before it is switched on again.
+    const int waitMs = on ? AtLeastSetting(kSettleSetting, kPowerSettleMs)
+                          : AtLeastSetting(kDischargeSetting, kPowerDischargeMs);
+    if (waitMs > 0) {
+        CurrentDeviceBus().Clock().SleepMs(waitMs);
     }
 }
